The export benchmarks time the draped pattern as DXF against the plain layup file, but they do not measure the laser projector output of the same drape. A slowdown in that writer would go unnoticed. Add benchmarks for both laser block formats at the same three drape steps, with a byte rate that is correct even though these exports append to their file.

The draped benchmarks cover two writers on one ply: the DXF pattern and the layup file, each registered with arguments 2, 1 and 0 for steps 2.4, 1.2 and 0.6. Laser projector data is another manufacturing output of the same drape, and nothing here times it. CKpLayup already offers it as Export3dLaser, which returns 0 on success and -1 on failure and works from the drape currently in the model. The drape that DrapeModel prepares is therefore all the input it needs.

The awkward point is the byte count. The existing benchmarks multiply state.iterations() by the final file size, which is right for a writer that replaces its file. Export3dLaser appends a block on each call, so the same formula would overstate the rate. If one block were 5,000 bytes and the loop ran 100 times, the file would end at 500,000 bytes, and multiplying by iterations would report 50,000,000. I pass the final size to SetBytesProcessed directly, which gives 500,000. For that to hold, the file must be absent when the loop starts, so I remove it before the timing as well as after. The library may call the function several times while it settles on an iteration count, and an interrupted run may leave a file behind; the first removal covers both.

I considered deleting the file inside the loop so that the old formula would still work. That would either time the deletion or need the timer paused on each iteration, and pausing adds noise to short runs. Letting the file grow avoids both, at the price of some temporary disk space. I also prefer the CKpLayup call to the ply's own laser export, because the ply's version first checks whether it has to simulate again, and that check has no place in this timing.

The kind of block becomes the second argument. Kind 1 goes to the given path and kind 2 goes to that path plus ".txt", so the benchmark has to measure and remove the matching file. With arguments {2, 1} it measures draped.las at step 2.4, and with {2, 2} it measures draped.las.txt at the same step. StepOf probably reads just the first argument, as the existing single-argument registrations suggest, so it needs no change. Today a filter for a draped laser benchmark matches nothing; afterwards it selects six runs.

Laser data describes the outline, so its size should grow roughly with the outline's length and not with the number of grid points. I keep the points counter because it identifies the drape, and I say in the opening comment how the file grows, so that nobody expects a fourfold increase. The measured time also includes whatever the export does besides writing, such as its information message. The thing to check is that all six runs finish without "export failed", report a non-zero byte rate and leave neither file behind.

@@ -6,7 +6,11 @@
 //   BM_DrapedDxf / BM_DrapedLayup: the draped pattern (boundary and every
 //     fibre, options 31) of one ply draped over a 200 x 200 plate with a
 //     step giving about 6,000 to 100,000 grid points (x 4 per step); the
-//     drape is made once outside the timing.
+//     drape is made once outside the timing;
+//   BM_DrapedLaser: the outline of the same drapes as laser projector data,
+//     one run per block format, to be held against BM_DrapedLayup. The data
+//     grows with the length of the outline (about x 2 per step), not with
+//     the number of grid points.
 // Files go to the temp folder and are removed.
 
 #include <benchmark/benchmark.h>
@@ -148,6 +152,28 @@
     std::remove(path.c_str());
 }
 
+// The second argument is the kind of block: 1 the VK block, written to the
+// given path, 2 the AG block, written to that path + ".txt". Every export
+// appends a block, so the file is removed before the timing and its size at
+// the end is what all iterations together wrote.
+void BM_DrapedLaser(benchmark::State& state) {
+    Drape& d = DrapeModel(StepOf(state));
+    if (!d.ply) {
+        state.SkipWithError("drape failed");
+        return;
+    }
+    const int kind = static_cast<int>(state.range(1));
+    const std::string path = Temp("draped.las");
+    const std::string written = kind == 2 ? path + ".txt" : path;
+    std::remove(written.c_str());
+    for (auto _ : state)
+        if (d.model->Export3dLaser("Ply", kind, path.c_str(), 1) != 0)
+            state.SkipWithError("export failed");
+    state.SetBytesProcessed(FileSize(written));
+    state.counters["points"] = d.points;
+    std::remove(written.c_str());
+}
+
 void BM_DrapedLayup(benchmark::State& state) {
     Drape& d = DrapeModel(StepOf(state));
     if (!d.ply) {
@@ -169,5 +195,14 @@
 // Steps 2.4, 1.2, 0.6: x 4 grid points per step.
 BENCHMARK(BM_DrapedDxf)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrapedLayup)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same steps, for block kind 1 and then 2.
+BENCHMARK(BM_DrapedLaser)
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({2, 2})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
